The definition file tests hand the reader and the writer a definition that holds nothing from an earlier data.def. The program can also read the file again into a definition that already has counts, ranges and value lists, and no test would notice old contents leaking into the result. Extend the tests to cover such a definition. A successful read must replace the earlier contents, a corrupt or missing file must leave them as they were, and the writer must produce the same bytes whatever the definition held. The existing checks stay.

The fixture's `data` member comes from `catalogued`, so it knows its classes and feature kinds but has no contents from a data.def. That is the state of a dataset seen for the first time. It is not the only state the two functions can meet, because `readdefinition` takes a `TData&` and nothing in its signature says that the object has to be fresh.

The header promises two things that only matter for a definition already in use. A successful read puts the instance count, class sizes, ranges, value lists and input count of the file into the definition, and after a failure the definition keeps what it held. An error message asks the user to press the save data button, so writing the file and reading it again in one session is probably ordinary use.

A fresh definition hides one particular kind of mistake. A reader that appends to a value list instead of replacing it gives the right list when the list starts empty. A reader that adds to `inputcount` gives the right total when the total starts at 0. Both would pass the present checks in `ReadsWhatTheWriterWrote`, which end with an `inputcount` of 4 after a single read.

The failure side has a similar gap. In the corrupt file test the comparisons cover the instance count, the input count, the class sizes and the first value list, and that list is only checked for being empty. The ranges are not compared, so a reader that stored a Real range and then failed on the following Integer line would go unnoticed there. With contents in place beforehand, I can ask the stronger question of whether the old values are still present.

I therefore want a second starting state beside `catalogued`. `readbefore` takes the same arguments, starts from `catalogued` and fills the parts that data.def supplies: 77 instances per class, four texts for a String feature, and a range from -1e6 to 1e6 for a Real or Integer one. It also sets `inputcount` to match, with four inputs for each String feature and one for each numeric feature.

I fill that state by hand instead of producing it with a first call to `readdefinition`. If the reader were wrong, a state it made itself could be wrong in the same way, and the comparison would then prove little. The hand-made values also differ from those in the test files, so a leftover is easy to recognise in a failure message. The class feature stays empty, because the existing round trip already states that its line is read and not used.

The comparison belongs in one helper, `expectsamecontents`, since several tests need it. `TData` has an `operator==`, but a plain equality would only report that two definitions differ. Comparing count, sizes, inputs, and then each feature's kind, low, high and values, names the part that went wrong, and the feature number is attached to the message.

The helper leaves out `defined` on purpose. The header says that the definition keeps what it held, which could be read as including that flag, but it does not say so explicitly. I do not want a test to settle that question by accident. After a successful read the flag is set, because the file was read whole, so the line kinds test checks it directly.

For the successful reads, the cheapest strong check is a differential one. In the line kinds loop, `d` has already been checked against the expected values of the case. Reading the same file into a `readbefore` definition must then give the same contents as `d`. For a Real line "1.5;2.75", the present lines confirm 1.5 and 2.75 on a fresh definition. The new lines also require them where the range was -1e6 to 1e6, so a reader that only widened a range would fail.

I also want one test that goes through the sequence a user would cause, with real writes and reads. The first set has sunny, rain and fog, temperatures from 64.25 to 85.5 and humidities from 70 to 90, which gives five inputs. The second set has a single row with overcast, 70.5, 72 and the class maybe. Its values lie inside the earlier ranges and its texts are new, so merging instead of replacing shows in every part.

The numbers make this concrete. After the second read the outlook list must be just "overcast", the temperature range 70.5 to 70.5 and the input count 3. An appending reader would hold four outlook texts and a widening one would keep 64.25 and 85.5. The class sizes move from two yes and one no to a single maybe, so they are {0, 0, 0, 1}. Finally the result must equal a fresh definition that reads the same file, and here plain equality is right because both come from the same catalogue arguments.

The writer gets the same treatment. It receives the definition as a const reference and should take only classes and kinds from it, while counts, ranges and lists come from the set. In the test of counts and value lists I keep the bytes that were just checked, write the same set with the `earlier` definition and expect identical bytes. The old content "old" is put back first, so a write that does nothing cannot pass.

The empty set is the edge case where leftovers are most tempting, because no value overrides them. The file has to hold the inverted start range 2147483647;-2147483647 even when the definition has -1e6 to 1e6, and reading it back has to empty the four outlook texts. I add this to the existing test without instances, whose `data` then serves as the expected result for the second definition.

For failures I read each corrupt text a second time into a filled definition. The message must equal the first one, since it depends on the file and not on what the definition held, and the contents must match the copy taken before the call. The missing path and the folder path get the same comparison against `earlier`. The existing assertions stay as they are, and no production code has to change, because every new expectation follows from the header's promises.

@@ -43,6 +43,44 @@
     return d;
 }
 
+// The same definition after an earlier read: the parts that data.def supplies are filled, with
+// sizes, ranges and texts that no file in these tests has. They are set by hand, so the state does
+// not depend on the reader it helps to check. The class feature holds nothing, as after a real read.
+TData readbefore(std::vector<std::string> classes, std::vector<Tfeaturekind> kinds) {
+    TData d = catalogued(std::move(classes), std::move(kinds));
+    d.instancecount = 77 * d.classcount;
+    for (std::size_t i = 1; i < d.classsizes.size(); ++i) d.classsizes[i] = 77;
+    for (std::size_t k = 1; k < d.featuredefs.size(); ++k) {
+        Tfeaturedef& def = d.featuredefs[k];
+        if (def.kind == ClassDef) continue;
+        if (def.kind == String) {
+            def.values = {"stale", "older", "oldest", "gone"};
+            d.inputcount += 4;
+        } else {
+            def.low = -1e6;
+            def.high = 1e6;
+            d.inputcount += 1;
+        }
+    }
+    d.defined = true;
+    return d;
+}
+
+// Compares what data.def supplies, part by part, so a failure names the part. The defined flag is
+// not among them; a test that cares about it checks it itself.
+void expectsamecontents(const TData& actual, const TData& expected) {
+    EXPECT_EQ(actual.instancecount, expected.instancecount);
+    EXPECT_EQ(actual.classsizes, expected.classsizes);
+    EXPECT_EQ(actual.inputcount, expected.inputcount);
+    ASSERT_EQ(actual.featuredefs.size(), expected.featuredefs.size());
+    for (std::size_t k = 1; k < expected.featuredefs.size(); ++k) {
+        EXPECT_EQ(actual.featuredefs[k].kind, expected.featuredefs[k].kind) << "feature " << k;
+        EXPECT_EQ(actual.featuredefs[k].low, expected.featuredefs[k].low) << "feature " << k;
+        EXPECT_EQ(actual.featuredefs[k].high, expected.featuredefs[k].high) << "feature " << k;
+        EXPECT_EQ(actual.featuredefs[k].values, expected.featuredefs[k].values) << "feature " << k;
+    }
+}
+
 // Features 1 to 4 follow the kinds of the fixture's data, after an empty slot 0. The texts "t" and
 // "h" never show up in the expected files, because ranges come from the numeric fields.
 Telement row(const std::string& outlook, double temperature, int humidity, const std::string& play) {
@@ -67,6 +105,8 @@
     // order.
     const std::filesystem::path file = temp / "weather" / "data.def";
     TData data = catalogued({"yes", "no", "maybe"}, {String, Real, Integer, ClassDef});
+    // The same dataset with the contents of an earlier data.def still in it.
+    const TData earlier = readbefore({"yes", "no", "maybe"}, {String, Real, Integer, ClassDef});
 };
 
 // Class counting ignores case while value lists do not: "no" and "No" make 2 for the class no, yet
@@ -83,6 +123,11 @@
     ASSERT_TRUE(writedefinition(file, *set, data));
     EXPECT_EQ(readbytes(file),
               "5\r\n2\r\n2\r\n0\r\nsunny;Sunny;overcast;rain;\r\n1E-5;85.5\r\n-3;96\r\nno;No;yes;unknown;\r\n");
+    // Counts, ranges and lists come from the set, whatever the definition holds from an earlier read.
+    const std::string fresh = readbytes(file);
+    writebytes(file, "old");
+    ASSERT_TRUE(writedefinition(file, *set, earlier));
+    EXPECT_EQ(readbytes(file), fresh);
 }
 
 // All reals here are negative, so a maximum begun at 0 would come out as 0 instead of -5000000000.
@@ -117,6 +162,15 @@
     EXPECT_EQ(data.featuredefs[2].low, 2147483647.0);
     EXPECT_EQ(data.featuredefs[2].high, -2147483647.0);
     EXPECT_TRUE(data.featuredefs[1].values.empty());
+    // No value of the set overrides an earlier range or list here, so leftovers would show in the
+    // file or after reading it.
+    const std::string fresh = readbytes(file);
+    writebytes(file, "old");
+    ASSERT_TRUE(writedefinition(file, *newset(), earlier));
+    EXPECT_EQ(readbytes(file), fresh);
+    TData again = earlier;
+    ASSERT_TRUE(readdefinition(file, again));
+    expectsamecontents(again, data);
 }
 
 // A semicolon or line break inside a value would split it on reading, infinity is no usable range
@@ -164,6 +218,39 @@
     EXPECT_EQ(data.inputcount, 4);
 }
 
+// The second set lies inside the ranges of the first and shares no text with it, so a reader that
+// widened the old ranges, or added to the old lists and counts, would be caught.
+TEST_F(Definitionfile, ReadingAgainReplacesTheEarlierContents) {
+    Pnode larger = newset();
+    addinstance(*larger, row("sunny", 85.5, 85, "no"));
+    addinstance(*larger, row("rain", 64.25, 70, "yes"));
+    addinstance(*larger, row("fog", 71.5, 90, "yes"));
+    ASSERT_TRUE(writedefinition(file, *larger, data));
+    ASSERT_TRUE(readdefinition(file, data));
+    ASSERT_EQ(data.instancecount, 3);
+    ASSERT_EQ(data.inputcount, 5);
+
+    Pnode smaller = newset();
+    addinstance(*smaller, row("overcast", 70.5, 72, "maybe"));
+    // The writer gets the definition as the first read left it.
+    ASSERT_TRUE(writedefinition(file, *smaller, data));
+    EXPECT_EQ(readbytes(file), "1\r\n0\r\n0\r\n1\r\novercast;\r\n70.5;70.5\r\n72;72\r\nmaybe;\r\n");
+    ASSERT_TRUE(readdefinition(file, data));
+    EXPECT_EQ(data.instancecount, 1);
+    EXPECT_EQ(data.classsizes, (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(data.featuredefs[1].values, (std::vector<std::string>{"overcast"}));
+    EXPECT_EQ(data.featuredefs[2].low, 70.5);
+    EXPECT_EQ(data.featuredefs[2].high, 70.5);
+    EXPECT_EQ(data.featuredefs[3].low, 72.0);
+    EXPECT_EQ(data.featuredefs[3].high, 72.0);
+    EXPECT_EQ(data.inputcount, 3);
+
+    // Nothing else tells the definition read twice from one that read only the second file.
+    TData fresh = catalogued({"yes", "no", "maybe"}, {String, Real, Integer, ClassDef});
+    ASSERT_TRUE(readdefinition(file, fresh));
+    EXPECT_TRUE(data == fresh);
+}
+
 // A String feature has one input per value. A closing semicolon adds no value, but an empty field
 // between two semicolons does, so "a;;b;" gives 3. Numbers are read with a point or a comma even
 // though the separator is set to a point.
@@ -195,6 +282,12 @@
         EXPECT_EQ(d.featuredefs[1].low, c.low) << c.line;
         EXPECT_EQ(d.featuredefs[1].high, c.high) << c.line;
         EXPECT_EQ(d.featuredefs[1].values, c.values) << c.line;
+        // Read over earlier contents, the same file gives the same definition.
+        SCOPED_TRACE(c.line);
+        TData again = readbefore({"x"}, {c.kind});
+        ASSERT_TRUE(readdefinition(file, again));
+        EXPECT_TRUE(again.defined);
+        expectsamecontents(again, d);
     }
 }
 
@@ -250,6 +343,15 @@
         EXPECT_EQ(d.inputcount, before.inputcount);
         EXPECT_EQ(d.classsizes, before.classsizes);
         EXPECT_TRUE(d.featuredefs[1].values.empty());
+        // A definition with earlier contents gets the same message and keeps them, the ranges and
+        // value lists included, even when only the last line is bad.
+        SCOPED_TRACE(c.text);
+        TData held = readbefore({"x", "y"}, {String, Real, Integer});
+        const TData heldbefore = held;
+        const Status again = readdefinition(file, held);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(again.message(), result.message());
+        expectsamecontents(held, heldbefore);
     }
 }
 
@@ -265,6 +367,12 @@
               "Error 1003: Data definition file can not be found. Press save data button for weather data set.");
     // A path that exists but is a folder is reported like a missing file.
     EXPECT_EQ(readdefinition(temp.path(), d).message().rfind("Error 1003", 0), 0u);
+    // Neither failure takes away what an earlier read gave.
+    TData held = earlier;
+    EXPECT_FALSE(readdefinition(temp / "nowhere" / "data.def", held));
+    expectsamecontents(held, earlier);
+    EXPECT_FALSE(readdefinition(temp.path(), held));
+    expectsamecontents(held, earlier);
     EXPECT_FALSE(d.defined);
 }
 
